The store goes wrong in small ways when another program has the same memory file open. If the clock has been set back, a change made here can sort below one the other program stored after this store was opened. Pinning a memory that the other program forgets at that moment has undefined behaviour. A remembered memory can also carry an update time from before a wait for the other program. New changes should sort after every stored one, pinning should return the pinned memory or say it was not found, and that time should be taken after the wait. A store used alone should behave as it does now.

The mutex in this class protects the connection, its change count and the ordering counter from other threads in the engine. It has no effect on a second program that has the same file open. Three places rely on more than the mutex gives them: the counter behind `nextTouch`, the read back at the end of `pin`, and the moment at which `remember` takes its time.

The counter is the least obvious of the three. `open` reads `max(touched)` once and puts it in `lastTouch_`, and the comment there promises that new changes sort after old ones even if the clock has been set back. `nextTouch` then gives the current time in microseconds, or one more than the last value when the clock has not moved past it. That last value is only what this store knows, so a row written by another program after the opening does not count. While the clock runs forward this rarely shows, because the clock reading itself is the larger number.

Small numbers show the failure. This store opens when the highest stored value is 1000, so `lastTouch_` is 1000. Another program then stores a memory with `touched` 5000, the clock is set back, and it reads 900 when this store makes its next change. At present `nextTouch` gives 1001, so the newer change sorts below the row with 5000, and the promise made in `open` is broken. With the new lines the counter is first raised to the higher of 1000 and 5000, and the result is 5001.

I want `nextTouch` to look at the table each time, and not to rely on the clock or on a value remembered from the opening. The query already exists in `open`, so I move it into `highestTouch` and call it from both places. The cost is one more small query per change, and the index on `touched` probably keeps it cheap. `lastTouch_` still has a use, because forgetting the newest memory lowers the maximum in the table. If the store has handed out 5001 and that row is then forgotten, the counter stays at 5001 and the next value is higher still.

Reading the maximum is only safe if nobody can store a higher one before the result is written. The call therefore has to happen inside a transaction that already holds the write lock, and I put that requirement in the comment on `nextTouch`. `remember` opens a `Transaction` before its insert. `edit` probably does the same before it asks for a value, and I should confirm that before relying on it. No lock is needed inside `nextTouch` itself, since its callers are already required to hold the mutex.

I could drop the read in `open`, now that every change looks again. I keep it because it also makes a table that cannot be read fail at opening, and not at the first change some time later. An empty table still gives 0 there, as it does now, so a new file starts in the same state. The error word passed to `step` also stays "read".

`pin` has a more serious problem. It runs the UPDATE, checks `sqlite3_changes`, and then returns `*byId(id)`, with nothing that joins the update and the read. Suppose the memory has the id "m1". This store sets `pinned` to 1 and one row matches, then the other program deletes "m1", and `byId` comes back empty. Dereferencing the empty optional is undefined behaviour. Throwing `kNotFound` when the optional is empty would avoid that, but it would leave two separate steps where the caller expects one.

I put both steps in a `Transaction` instead and read the row before the commit. In the same example the other program cannot delete "m1" until the commit is done, so the caller receives the memory as it was pinned. If the deletion comes first, the UPDATE matches no row and the existing `kNotFound` is thrown, and the transaction is left uncommitted. The test file already expects `pin("no-such-id", true)` to throw `MethodError`, and it still does.

In `remember`, `now` is read before the `Transaction` is constructed, and starting the transaction may wait for another writer. If the time is read at 10:00:00 and the other program commits at 10:00:01, this row is written second but carries the earlier text. Taking the time after the transaction has started gives 10:00:01 or later. This does not correct a clock that was itself set back, but the order depends on `touched` and not on this text.

A test for the order can open two stores on one file and remember a memory through each in turn, then check that the latest comes first in `recent`. That alone would also pass today with a clock that moves forward. To pin down the fix, the test has to write a row with a `touched` value far in the future through a second connection after the store is opened, and then check that a new memory still sorts above it. For `pin`, it should check that the returned memory is pinned and that a store opened afterwards reads the same, which shows that the transaction is committed. The interleaved deletion is hard to force from outside, so I would not build a test on timing.

@@ -5,7 +5,9 @@
  * because the connection, its change count and the counter are shared; the private helpers expect
  * it to be held already. Rows are identified by id, but a unique pair of scope key and content
  * hash decides what counts as the same memory, and both remember and edit are built around that
- * pair. SQLite failures are turned into readable sentences by fail.
+ * pair. The mutex has no effect on another program that has the same file open. A change that also
+ * reads therefore runs in an immediate transaction, and the counter is compared with the table
+ * each time it is advanced. SQLite failures are turned into readable sentences by fail.
  */
 #include "memory/memory_store.hpp"
 
@@ -180,6 +182,13 @@
   return m;
 }
 
+// The highest ordering value in the table, or 0 when the table is empty. Like the other helpers it
+// expects the store's mutex to be held, except while the store is still being opened.
+std::int64_t highestTouch(sqlite3* db) {
+  Statement s(db, "SELECT coalesce(max(touched), 0) FROM memories");
+  return s.step("read") ? sqlite3_column_int64(s.get(), 0) : 0;
+}
+
 // True for an empty string, so the caller checks the length as well.
 bool isHex(std::string_view s) {
   return std::all_of(s.begin(), s.end(), [](char c) {
@@ -323,10 +332,10 @@
   exec(db, "SELECT count(*) FROM sqlite_master", "read");
   exec(db, "PRAGMA secure_delete = ON; PRAGMA temp_store = MEMORY;", "opened");
   exec(db, kSchema, "prepared");
-  // An empty table gives 0. Otherwise the counter resumes from the highest stored value, so new
-  // changes sort after old ones even if the clock has since been set back.
-  Statement last(db, "SELECT coalesce(max(touched), 0) FROM memories");
-  if (last.step("read")) store->lastTouch_ = sqlite3_column_int64(last.get(), 0);
+  // The counter resumes from the highest stored value, so new changes sort after old ones even if
+  // the clock has since been set back. nextTouch looks again before each change; reading here as
+  // well means that a table which cannot be read is refused at opening.
+  store->lastTouch_ = highestTouch(db);
   return store;
 }
 
@@ -337,9 +346,14 @@
 }
 
 // Gives the current time in microseconds, or one more than the last value if the clock has not
-// moved past it. With a last value of 1000, a clock reading 1000 or 900 gives 1001. Call it with
-// the mutex held.
+// moved past it. The last value is the higher of this store's counter and the table's maximum:
+// with a counter of 1000 and a stored 5000, a clock reading 900 gives 5001. Call it with the mutex
+// held and inside a transaction, so that no other program can store a higher value between this
+// read and the write that uses the result.
 std::int64_t MemoryStore::nextTouch() {
+  // Another program may have stored changes since this store last looked. The counter is kept as
+  // well, because forgetting the newest memory lowers the table's maximum.
+  lastTouch_ = std::max(lastTouch_, highestTouch(db_));
   const auto now = std::chrono::duration_cast<std::chrono::microseconds>(
                        std::chrono::system_clock::now().time_since_epoch())
                        .count();
@@ -373,8 +387,10 @@
   const std::string key = contentKey(text);
   const std::string scopeKey = scopeStorageKey(scope);
   std::lock_guard lock(mutex_);
+  Transaction tx(db_);
+  // Read only once the write lock is held. Starting the transaction may wait for another program,
+  // and a time taken before that wait could be earlier than the one that program stores.
   const std::string now = nowRfc3339();
-  Transaction tx(db_);
   {
     Statement s(db_,
                 "INSERT INTO memories(id, scope_key, workspace_id, content, content_key, source, "
@@ -461,6 +477,9 @@
 
 Memory MemoryStore::pin(const std::string& id, bool pinned) {
   std::lock_guard lock(mutex_);
+  // The update and the read back belong together: without the transaction another program could
+  // forget the memory between them, and there would be nothing to return.
+  Transaction tx(db_);
   // Neither touched nor updated_at changes, so an unpinned memory returns to its former place in
   // the order.
   Statement s(db_, "UPDATE memories SET pinned = ?2 WHERE id = ?1");
@@ -470,7 +489,10 @@
   // memory is not mistaken for a missing one. The count must be read before another write on this
   // connection.
   if (sqlite3_changes(db_) == 0) throw MethodError(kNotFound);
-  return *byId(id);
+  // Never empty here: the update matched this row, and the write lock is still held.
+  auto updated = byId(id);
+  tx.commit();
+  return *updated;
 }
 
 // The edited memory keeps its id, source and confidence; a twin contributes only its count and
